In CRaster, span and column each contain their own code for putting a colour on the surface. Both decide between plain replacement and the mixing modes, so a change to how pixels are written has to be made twice and kept in step. The walk over the clip rectangles is also spelled out with a pair of raw pointers in updateBounds, restrict, span and column. Please have the pixel writing and the rectangle walk each stated once. Drawing results, clipping, the handling of R2 modes and the public interface must stay exactly as they are.

The two writers, span and column, do the same job in different directions. Each walks the clip rectangles, skips those that miss its fixed coordinate, cuts its moving range to the rectangle and then writes. The writing step is the part that matters most, because it has to pick the right access to the surface. For R2_COPYPEN it calls rowToWrite with the exact range it is about to overwrite. For the other modes it calls row, because the existing pixels are read before they are changed.

That choice is now made in two places with different shapes. The span version fetches the row pointer and calls fillPixels, while the column version indexes the result of rowToWrite directly and, in its other branch, takes a reference into row. They agree today, but only because both were written with care. If someone used rowToWrite in a mixing mode in one of them, applyRop2 could read pixels that the surface has only noted as filled and not yet stored. I would rather have that rule in one function than rely on two copies staying equal.

A column can use the same writer as a span, since one pixel of a column is a run of width one on its row. So I want a small file-local function, writeRun, that takes a surface, a mode, a row, the two ends of a run and a colour. It assumes that the run already lies within the surface and that the colour is already masked. Clipping stays with the callers, which know which coordinate is fixed and which one moves.

The second repetition is the loop header. In updateBounds, restrict, span and column the same pointer pair is set up from rects_ and count_, with stop as the end, and span and column also need a line to turn the pointer into a reference. A tiny struct, RectRange, with begin and end, lets all four use a range-based for. Its pointers are not const, because restrict assigns to the rectangles as it goes, while the other three loops bind each element as a const reference.

A private member function, or begin and end on CRaster itself, would be the more usual home for this, but either would change the class declaration for something that is purely internal. Helpers local to this file avoid that. I also considered having column call span once per row, which would be shorter still. However, it would repeat the bounds test and the search through the rectangles for every pixel of the column, whereas the present code finds the matching rectangles once and then runs down their rows. I want to keep that order of work.

Take a span on row 5 from 2 to 9 in R2_COPYPEN, with one clip rectangle that covers x from 4 up to 7 and contains row 5. The present lines compute a = 4 and b = 7, call rowToWrite(5, 4, 7) and fill three pixels starting at row + 4. With the shared writer, span still computes a = 4 and b = 7 and passes them on, and writeRun makes the same rowToWrite call and the same fill of three pixels. In R2_XORPEN both forms call row(5) and pass pixels 4, 5 and 6 through applyRop2 once each.

Now take a column at x = 6 from y = 0 to 10, with a clip rectangle that contains x = 6 and covers rows 3 up to 8. The present lines visit rows 3 to 7, and in R2_COPYPEN each visit calls rowToWrite(y, 6, 7) and stores the colour at index 6. Under the new lines the same five rows are visited, each as a run from 6 to 7. The surface gets the same announced range, and fillPixels stores one pixel at row + 6. For a count below 16, fillPixels is an inline loop, so the cost per row should stay small.

The edge cases rest on code that I leave alone. Empty ranges and R2_NOP still return before the loops. A raster without a surface has a count of zero, so a RectRange over it yields no elements and *surface_ is never evaluated, because that expression sits inside the loops. The narrowing to int also stays where it is safe: span narrows a and b only after a >= b has been ruled out, and column narrows x only after the rectangle is known to contain it.

The comments need some care as well. The remark about the noted fill and the one about reading before writing belong with the code they explain, so they move into writeRun, together with the note that the returned pointer stands for x = 0. The worked example about a run of [2, 9) stays in span, because the clipping it describes stays there.

Callers such as the text and shape drawing code use span with the same arguments as before, so they need no change. Tests should pin down that equivalence: draw the same pixels once with span and once with column, in R2_COPYPEN and in R2_XORPEN, over a surface that has just been filled as a whole, and compare the surfaces. A clip of two disjoint rectangles, followed by a call to restrict that empties one of them, would also exercise all four loops.

@@ -41,6 +41,29 @@
 // leaves the end out, so two runs that meet at a crossing neither overlap nor leave a gap.
 int64_t ceilWithin(double value) { return static_cast<int64_t>(std::ceil(value - kEpsilon)); }
 
+// The count rectangles from first on, in a form that a range-based for can walk.
+struct RectRange {
+  RECT* first;
+  size_t count;
+  RECT* begin() const { return first; }
+  RECT* end() const { return first + count; }
+};
+
+// Writes the pixels [x0, x1) of row y in the given mode. The run must already be clipped to the
+// surface and the colour masked to its 24 bits.
+void writeRun(CSurface& surface, int rop2, int y, int x0, int x1, COLORREF color) {
+  if (rop2 == R2_COPYPEN) {
+    // The run's pixels are all written: of the row's noted fill, only what its written part grows
+    // by is written. The returned pointer stands for x = 0.
+    COLORREF* row = surface.rowToWrite(y, x0, x1);
+    fillPixels(row + x0, static_cast<size_t>(x1 - x0), color);
+    return;
+  }
+  // The other modes mix the colour with what is there, so each pixel is read before it is written.
+  COLORREF* row = surface.row(y);
+  for (int x = x0; x < x1; ++x) row[x] = applyRop2(rop2, color, row[x]);
+}
+
 }  // namespace
 
 // many_ is declared before count_, so it already owns the list when its size is read.
@@ -88,18 +111,18 @@
     return;
   }
   bounds_ = *rects_;
-  for (const RECT *r = rects_, *stop = rects_ + count_; r != stop; ++r) {
-    bounds_.left = std::min(bounds_.left, r->left);
-    bounds_.top = std::min(bounds_.top, r->top);
-    bounds_.right = std::max(bounds_.right, r->right);
-    bounds_.bottom = std::max(bounds_.bottom, r->bottom);
+  for (const RECT& r : RectRange{rects_, count_}) {
+    bounds_.left = std::min(bounds_.left, r.left);
+    bounds_.top = std::min(bounds_.top, r.top);
+    bounds_.right = std::max(bounds_.right, r.right);
+    bounds_.bottom = std::max(bounds_.bottom, r.bottom);
   }
 }
 
 // Disjoint rectangles cut by one rectangle stay disjoint. Those that fall outside become empty and
 // updateBounds drops them, so the clip area can only shrink.
 void CRaster::restrict(const RECT& rect) {
-  for (RECT *r = rects_, *stop = rects_ + count_; r != stop; ++r) *r = intersectRects(*r, rect);
+  for (RECT& r : RectRange{rects_, count_}) r = intersectRects(r, rect);
   updateBounds();
 }
 
@@ -108,24 +131,14 @@
 void CRaster::span(int64_t y, int64_t x0, int64_t x1, COLORREF color) {
   if (y < bounds_.top || y >= bounds_.bottom || x0 >= x1 || rop2_ == R2_NOP) return;
   color &= 0x00FFFFFF;
-  for (const RECT *clip = rects_, *stop = rects_ + count_; clip != stop; ++clip) {
-    const RECT& r = *clip;
+  for (const RECT& r : RectRange{rects_, count_}) {
     if (y < r.top || y >= r.bottom) continue;
     // A run [2, 9) in a clip of [4, 7) leaves a = 4 and b = 7. Both now lie within the rectangle,
     // so they can be narrowed to int.
     int64_t a = std::max<int64_t>(x0, r.left), b = std::min<int64_t>(x1, r.right);
     if (a >= b) continue;
-    if (rop2_ == R2_COPYPEN) {
-      // The span's pixels are all written: of the row's noted fill, only
-      // what its written part grows by is written.
-      COLORREF* row = surface_->rowToWrite(static_cast<int>(y), static_cast<int>(a), static_cast<int>(b));
-      fillPixels(row + a, static_cast<size_t>(b - a), color);
-    } else {
-      // The other modes mix the colour with what is there, so each pixel is read before it is
-      // written.
-      COLORREF* row = surface_->row(static_cast<int>(y));
-      for (int64_t x = a; x < b; ++x) row[x] = applyRop2(rop2_, color, row[x]);
-    }
+    writeRun(*surface_, rop2_, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b),
+             color);
   }
 }
 
@@ -145,21 +158,13 @@
 void CRaster::column(int64_t x, int64_t y0, int64_t y1, COLORREF color) {
   if (x < bounds_.left || x >= bounds_.right || y0 >= y1 || rop2_ == R2_NOP) return;
   color &= 0x00FFFFFF;
-  for (const RECT *clip = rects_, *stop = rects_ + count_; clip != stop; ++clip) {
-    const RECT& r = *clip;
+  for (const RECT& r : RectRange{rects_, count_}) {
     if (x < r.left || x >= r.right) continue;
     const int64_t a = std::max<int64_t>(y0, r.top), b = std::min<int64_t>(y1, r.bottom);
     const int column = static_cast<int>(x);
-    for (int64_t y = a; y < b; ++y) {
-      if (rop2_ == R2_COPYPEN) {
-        // The announced range is one pixel wide, but the returned pointer stands for x = 0, hence
-        // the index.
-        surface_->rowToWrite(static_cast<int>(y), column, column + 1)[column] = color;
-      } else {
-        COLORREF& at = surface_->row(static_cast<int>(y))[column];
-        at = applyRop2(rop2_, color, at);
-      }
-    }
+    // On each row the column is a run one pixel wide.
+    for (int64_t y = a; y < b; ++y)
+      writeRun(*surface_, rop2_, static_cast<int>(y), column, column + 1, color);
   }
 }
 
